A received "SetIDPlayer" call that is not counted leaves no trace, whether its first argument is not an int or it names another view. When idPlayer comes out too low, the log should show which call was refused and why. Counting must stay as it is.

The "SetIDPlayer" receiver drops calls silently in two situations. The handler registered in Awake forwards a call only if rt::ArgInt finds an int at index 0, and otherwise does nothing. SetIDPlayer then raises idPlayer only when the passed viewId equals ViewId(), and ignores any other value. In both cases idPlayer simply stays lower than expected, and nothing says whether a call arrived broken, carried the wrong id or never arrived.

I want each refusal logged where it is decided, because that is where the useful facts are. The handler has the RpcInfo, so its line can give senderId and the number of arguments. SetIDPlayer has both ids, so its line can give the received one and the controller's own. The online controller also calls SetIDPlayer from a receiver of its own, so logging the mismatch inside the method covers that path too. The price is that the mismatch line cannot name the sender, because the method receives only the id, and changing its signature would affect those callers. I use Log rather than LogError because a refused call is already tolerated and the match carries on.

Take a controller whose view id is 1. A call with the single int 1 raises idPlayer by one today, and it still does so without logging anything. A call with the int 7 leaves idPlayer alone today without a word; it will still leave it alone, but the log will say that the call names view 7 while this controller's view is 1. A call from player 2 with an empty argument list is also dropped today, and will now produce a line naming player 2 and 0 arguments.

A call that arrives after the controller is gone must remain a no-op, since there is no controller whose engine could log it. Accepted calls stay quiet, so normal play adds no output from here. A test should pin down the unchanged idPlayer together with the new entry in logLines() for both refusals, and no such entry for a matching id.

@@ -47,9 +47,16 @@
     // The handler captures a Ref and looks it up on each call, so a call that arrives after the
     // controller is gone does nothing.
     const rt::Ref<GameManager> self(this);
-    view->RegisterRpc(kSetIDPlayer, [self](const rt::RpcArgs& args, const rt::RpcInfo&) {
-      if (GameManager* gm = self.get())
-        if (const auto id = rt::ArgInt(args, 0)) gm->SetIDPlayer(*id);
+    view->RegisterRpc(kSetIDPlayer, [self](const rt::RpcArgs& args, const rt::RpcInfo& info) {
+      GameManager* gm = self.get();
+      if (!gm) return;
+      if (const auto id = rt::ArgInt(args, 0)) {
+        gm->SetIDPlayer(*id);
+      } else {
+        gm->engine().Log(std::string(kSetIDPlayer) + " from player " + std::to_string(info.senderId) +
+                         " ignored: the first of " + std::to_string(args.size()) +
+                         " arguments is not an int");
+      }
     });
   }
 }
@@ -90,8 +97,14 @@
 }
 
 void GameManager::SetIDPlayer(int32_t viewId) {
-  // Calls carrying another view's id are not counted.
-  if (viewId == ViewId()) idPlayer += 1;
+  const int32_t ownId = ViewId();
+  if (viewId == ownId) {
+    idPlayer += 1;
+    return;
+  }
+  // Calls carrying another view's id are not counted; the log line tells the two ids apart.
+  engine().Log(std::string(kSetIDPlayer) + " not counted: it names view " + std::to_string(viewId) +
+               ", this controller's view is " + std::to_string(ownId));
 }
 
 void GameManager::SetIDPlayer_RPC() {
